An 8-bit picture that stays the same counts as new as soon as any of its 256 palette entries changes, even if none of its pixels uses that entry. A program that cycles a few colours over a still screen which does not contain them therefore has the whole picture converted and presented again for no visible difference. Such a frame should be recognised as the picture already shown. A palette change that reaches at least one pixel must still count as a new picture, and so must any difference in the pixels themselves.

For an 8-bit frame, `already_shown` compares all of `palette_rgb_` with `frame.palette_rgb`. When a single byte differs, it copies the new palette and sets `same` to false. From then on the answer is settled: the row loop can only set `same` to false again, never back to true. The pixels have no say in whether the palette change matters.

That is stricter than the question being asked. An 8-bit pixel is an index, so a palette entry reaches the screen only through pixels that hold its index. If no pixel does, the two frames look identical. The SDL and web backends both ask `already_shown` before they convert and present, so each needless false costs a full conversion and a present.

Take a 320 by 200 picture in which every pixel is 3, and a second frame that differs only in palette entry 200, which goes from 0x00102030 to 0x00405060. Today the palette comparison fails, `same` becomes false and the call returns false, although the screen would look exactly as before. With the new rule entry 200 is the only one flagged, none of the 64000 pixels holds 200, and the call returns true. If entry 3 changes instead, the first pixel already hits a flagged entry, and the call returns false as it does now.

The palette cannot be judged at the point where it is compared, because the rows have not been visited yet. So I split the decision. The palette block takes the new colours and notes which entries changed, without touching `same`. After the row loop, if `same` is still true and the palette did change, the pixels are searched for a flagged entry. If the shape or any row differs, `same` is already false and the search is skipped, so frames with moving content do not pay for it.

The search runs over `rows_` and not over `frame.pixels`. When `same` survives the loop, the kept rows are equal to the frame's. They are also stored `row_bytes` apart, without the padding that `frame.pitch` may add. Searching the frame directly would need a second loop over the pitch, and a careless version of it could mistake padding bytes for indices. It would also read the frame's rows twice, whereas the class promises to read each row once.

I considered keeping a permanent record of which indices the picture uses, refreshed whenever a row is copied. That would make the palette question a quick comparison of two tables. However, it needs a new member in the class, and a replaced row may have held the last pixel of some index, so the record would have to count pixels per index or be rebuilt. That is extra work on every moving frame in order to speed up a rare case. A search made only when it is needed is simpler and keeps no state that could go stale.

The cost of the search is acceptable. A fade usually changes colours that the picture does use, so the search tends to stop after a few pixels. The worst case is the one we want to win: no pixel matches and every byte is looked up once. That is one table lookup per pixel, which is probably well below converting the same pixels and presenting them. The fast `same_bytes` comparison stays in front, so a frame with an unchanged palette does not reach the entry-by-entry loop.

The kept palette must follow the frame even when the answer is true. Suppose entry 200 changes while unused and the call returns true. If the old colour were kept, the next frame with the same palette would find the same difference and search all the pixels again. With the new colour kept, that frame matches at once. This is also safe for the screen: if a later frame puts index 200 into a pixel, the row holding it differs, the call returns false, and the backend draws with that frame's own palette.

The other paths keep their answers. When the shape differs, `same` starts out false and the palette is still taken, so nothing stale remains for the next comparison. For 16-bit frames the palette block is not entered, `palette_changed` stays false and no search happens. One thing still to be checked is that neither backend relies on a false answer to pick up a new palette for some other purpose; they probably only use it to convert the frame at hand.

A test should show a small 8-bit frame and then pin four answers. Changing an unused entry gives true, and changing a used one gives false. Changing an unused entry and then drawing a pixel with it gives false. Finally, a frame whose pitch is larger than its width, with the changed index present only in the padding, gives true. It is also worth placing the only affected pixel at the very end of the last row, so that a search that stops short is caught.

@@ -1,6 +1,7 @@
 // The picture a backend last put on the screen (shown_picture.h).
 #include "platform/core/shown_picture.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// One flag for each entry of an 8-bit frame's palette, set where the frame gives the entry
+// another colour than the kept palette has.
+using ChangedEntries = std::array<bool, 256>;
 
 // WebAssembly's C library compares a byte at a time; a still screen compares its whole
 // picture every pass, so there rows are compared 64 bytes at a time.
@@ -36,6 +41,30 @@
 #else
     return std::memcmp(a, b, size) == 0;
 #endif
+}
+
+// Makes the kept palette equal to the frame's and tells which entries that changed.
+ChangedEntries take_palette(uint32_t* kept, const uint32_t* palette)
+{
+    ChangedEntries changed = {};
+    for (size_t entry = 0; entry < changed.size(); ++entry) {
+        changed[entry] = kept[entry] != palette[entry];
+        kept[entry] = palette[entry];
+    }
+    return changed;
+}
+
+// True when some pixel of an 8-bit picture shows an entry that changed. A fade changes
+// colours all over the picture, so the search usually ends within the first few pixels;
+// only a change that no pixel shows reads them all.
+bool shows_changed_entry(const std::vector<uint8_t>& pixels, const ChangedEntries& changed)
+{
+    for (const uint8_t index : pixels) {
+        if (changed[index]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,11 +95,15 @@
         rows_.assign(row_bytes * static_cast<size_t>(frame.height), 0);
     }
     // For 8-bit frames the palette is part of the picture: the same indices through a changed
-    // palette look different, so identical rows still return false.
+    // palette look different, but only where a pixel uses an entry that changed. Here the new
+    // palette is taken and its changed entries noted; whether a pixel shows one of them is
+    // asked after the row loop, when it is known whether the rows are the same.
+    bool palette_changed = false;
+    ChangedEntries changed_entries = {};
     if (frame.bpp == 8 && !same_bytes(reinterpret_cast<const uint8_t*>(palette_rgb_),
                                       reinterpret_cast<const uint8_t*>(frame.palette_rgb), sizeof palette_rgb_)) {
-        std::memcpy(palette_rgb_, frame.palette_rgb, sizeof palette_rgb_);
-        same = false;
+        changed_entries = take_palette(palette_rgb_, frame.palette_rgb);
+        palette_changed = true;
     }
     for (int y = 0; y < frame.height; ++y) {
         uint8_t* kept_row = rows_.data() + static_cast<size_t>(y) * row_bytes;
@@ -81,6 +114,11 @@
             std::memcpy(kept_row, row, row_bytes);
             same = false;
         }
+    }
+    // With `same` still true the kept rows equal the frame's, so they are searched instead of
+    // the frame: they hold no pitch padding, whose bytes are not pixels.
+    if (same && palette_changed) {
+        same = !shows_changed_entry(rows_, changed_entries);
     }
     return same;
 }
